Asking an open database file for its VFS name through SQLite's SQLITE_FCNTL_VFSNAME control gives only the wrapped VFS's answer, so a test cannot confirm that its connection runs on the test VFS. The answer should name the test VFS, then the wrapped one.

file_control hands every opcode to the wrapped file and returns whatever comes back. That suits most controls, but SQLITE_FCNTL_VFSNAME is meant to list the whole stack, each shim's name ahead of the VFS below it. As file_control adds nothing, the wrapper is invisible in that answer. This matters because use_database_test_vfs only affects connections opened after it runs. A connection opened too early bypasses the wrapper, so an armed fault never fires on it, and the name query cannot reveal why.

I forward the control first and touch the result only when the opcode is SQLITE_FCNTL_VFSNAME and the wrapped file returned SQLITE_OK. The prefix comes from test_vfs.zName, so the answer follows the registered name without repeating the literal. Answering without forwarding would be shorter, but it would hide the wrapped VFS, which is the other half of what the opcode promises. If the wrapped file answers "unix", the caller gets "unix" today; with the change it gets test_vfs.zName followed by "/unix". If an opcode comes back as SQLITE_NOTFOUND, the caller still gets SQLITE_NOTFOUND, and the wrapper leaves arg alone.

Ownership needs care. The wrapped VFS stores a string from SQLite's allocator in the char* that arg points to, and the caller frees it with sqlite3_free. Building the new string with sqlite3_mprintf keeps that contract, and its %z conversion frees the inner string once it is copied, so nothing leaks. If the allocation fails, the pointer becomes null and the control returns SQLITE_NOMEM, so the caller is not left with a freed string. The comment above file_size says these methods pass straight through, so it has to mention the exception.

A test should open a file database after use_database_test_vfs, query the name with sqlite3_file_control, check that it has the test VFS's name, a slash and the previous default's name, and then free it. The header's remark that the VFS only passes calls on without a fault or a recording becomes slightly loose for this one query, though existing callers of use_database_test_vfs need no change.

@@ -155,8 +155,8 @@
   return rc;
 }
 
-// These pass straight to the wrapped file; size, locks, file controls and shared memory are
-// neither failed nor recorded.
+// These pass on to the wrapped file; size, locks, file controls and shared memory are neither
+// failed nor recorded. All but file_control hand its answer back as it is.
 int file_size(sqlite3_file* file, sqlite3_int64* size) {
   return real_of(file)->pMethods->xFileSize(real_of(file), size);
 }
@@ -165,8 +165,17 @@
 int file_check_reserved_lock(sqlite3_file* file, int* out) {
   return real_of(file)->pMethods->xCheckReservedLock(real_of(file), out);
 }
+// SQLITE_FCNTL_VFSNAME asks for the names of the whole VFS stack, outermost first, so this
+// wrapper's name goes in front of the wrapped VFS's answer. A test can thus tell whether a
+// connection was opened through the test VFS. Every other control is only passed on.
 int file_control(sqlite3_file* file, int op, void* arg) {
-  return real_of(file)->pMethods->xFileControl(real_of(file), op, arg);
+  int rc = real_of(file)->pMethods->xFileControl(real_of(file), op, arg);
+  if (op != SQLITE_FCNTL_VFSNAME || rc != SQLITE_OK) return rc;
+  // The string is from SQLite's allocator and the caller frees it; %z frees the wrapped VFS's
+  // string once it is copied.
+  char** names = static_cast<char**>(arg);
+  *names = sqlite3_mprintf("%s/%z", test_vfs.zName, *names);
+  return *names != nullptr ? SQLITE_OK : SQLITE_NOMEM;
 }
 int file_sector_size(sqlite3_file* file) { return real_of(file)->pMethods->xSectorSize(real_of(file)); }
 int file_device_characteristics(sqlite3_file* file) {
